A Projector built from a view with an unknown projection number or a non-finite framing value gives no sign of the bad input, so a wrong or empty map is hard to trace. Name the offending field on stderr, without flooding it and without changing any projected position.

A View arrives in the constructor and is copied as it stands. A projection number with no meaning of its own ends at `return Kind::plate`, which matches the View contract that anything other than 0, 1 or 2 counts as 0. A NaN or infinite zoom, centre, rotation, tilt or offset is not remarked on either. It probably shows up only later, when `unplace` or `projectElevated` returns false, and that false looks the same as an ordinary miss such as a pixel beyond the horizon.

The constructor is the right place for the check, because it sees the whole view once, whereas the per-point methods would repeat the test for every coordinate. I rule out throwing or asserting: the fallback to plate carree is documented, and callers that survive a bad view today must keep doing so. The results therefore stay as they are and only a line on stderr is new. A projector is rebuilt whenever the view changes, so an unconditional message could repeat on every frame. Each of the two faults is therefore reported once per process. Projectors may be built on several threads, so the guards are `std::atomic_flag` objects and not plain bools.

With `projection` 3 and finite values, the constructor is silent today. It will print "ql: view.projection 3 is unknown, using plate carree" for the first such view and nothing for later ones. With `projection` 0 and a NaN `zoom`, it will print that view.zoom is nan and that a finite number is expected. If several values are non-finite, only the first in the order of the View fields is named. The price of the single guard is that a different bad field later in the same process goes unreported, which I accept to keep the output short.

I leave zero and negative sizes out, because the constructor deliberately counts them as 1 pixel and an unset view has size 0. A test can capture stderr, build two projectors with `projection` 3 and expect exactly one line, then do the same with a NaN `zoom`. Because the guards last for the whole process, such a test has to run before anything else triggers the same fault, or in a process of its own. It should also check that a valid view prints nothing.

@@ -10,8 +10,11 @@
 #include "ql/web_mercator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace ql {
 
@@ -31,9 +34,30 @@
     return Kind::plate;
 }
 
+// Names a view field with an unusable value on stderr. Each of the two faults is reported once per
+// process, because a new projector is built for every view change.
+void reportBadView(const View& v) {
+    static std::atomic_flag projectionReported;
+    static std::atomic_flag valueReported;
+    if (v.projection > 2 && !projectionReported.test_and_set()) {
+        std::fprintf(stderr, "ql: view.projection %u is unknown, using plate carree\n",
+                     static_cast<unsigned>(v.projection));
+    }
+    const std::pair<const char*, double> fields[] = {
+        {"centerLon", v.centerLon}, {"centerLat", v.centerLat}, {"zoom", v.zoom},
+        {"rotation", v.rotation},   {"tiltX", v.tiltX},         {"tiltY", v.tiltY},
+        {"offsetX", v.offsetX},     {"offsetY", v.offsetY}};
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value) && !valueReported.test_and_set()) {
+            std::fprintf(stderr, "ql: view.%s is %f, a finite number is expected\n", name, value);
+        }
+    }
+}
+
 }  // namespace
 
 Projector::Projector(const View& v) : view(v) {
+    reportBadView(v);
     // A zero or negative size counts as 1 pixel so the scales stay finite.
     const double w = v.width > 0 ? v.width : 1.0;
     const double h = v.height > 0 ? v.height : 1.0;
